The hexadecimal integer parsers do not store the same value on every platform. Where long is wider than 32 bits, a number too large for 32 bits that is followed by other text, or preceded by whitespace, is refused but leaves its low 32 bits behind. Where long is 32 bits, the same text leaves the documented limit, -1. Callers that read the stored value whatever the answer therefore see different numbers. Make the 32-bit decimal and hexadecimal parsers work the same way whatever the width of long, so that such text always leaves the limit. Decimal results must not change.

The integer parsers answer whether the text was one number in range, and they also store a value when the answer is false. That second half is part of the contract: the ParseHexIntValue functions return whatever the parser stored, and the header promises the clamped value for an overflow. So a refused text still has a correct stored value, and that value should not depend on the platform.

The trouble sits in ParseHexIntImpl. It converts through strtoul or wcstoul, whose width is that of long, and then corrects the result under kLongIsWide. Both branches of that correction test ok first. When the conversion stopped early or skipped whitespace, ok is already false, neither branch runs, and the final cast to uint32_t simply keeps the low 32 bits of a 64-bit result.

Take the hexadecimal text "123456789z". With a 64-bit long, the conversion returns 0x123456789 and stops at the "z", so ok is false and the cast stores 0x23456789, which is 591751049. With a 32-bit long, the conversion itself overflows and returns ULONG_MAX, so -1 is stored. Both platforms answer false, but a caller that reads the value gets two unrelated numbers. The text " 123456789", with a leading blank, behaves the same way.

The negative case differs as well. For "-123456789z" a 64-bit long gives the 64-bit negation of 0x123456789, whose low 32 bits are 0xDCBA9877, stored as -591751049. A 32-bit conversion reports an overflow and again leaves -1. The fix therefore has to look at the magnitude of the number in the text and not merely at the converted bits.

The smallest repair would drop the ok tests inside the kLongIsWide block. I prefer to remove the dependence on long altogether. The present arrangement means that a Windows build and a build with a 64-bit long compile different code for the same rule, and this mismatch is exactly the kind of thing that such a split hides. ParseInt64 already uses strtoll and wcstoll, so a 64-bit conversion is available for both character types, and strtoull and wcstoull are its unsigned counterparts in the standard library.

With long long everywhere, ParseIntImpl and ParseInt64Impl become the same function except for the limits of the type they store. I fold them into one template, ParseDecimalImpl, which converts in 64 bits and holds the result to std::numeric_limits of the target type with std::clamp. The number is accepted only if ConvertWhole accepted it and clamping left it alone. This needs the algorithm and limits headers, and nothing else new.

Decimal results stay as they are. For "3000000000" the present lines store 2147483647 and answer false, either because strtol clamps to a 32-bit long or because the kLongIsWide block does so afterwards. The new lines convert to 3000000000, clamp it to 2147483647, see that the two differ and answer false. The decimal clamp in the present code already ignores ok, so "3000000000z" also keeps its stored value of 2147483647.

For int64_t the clamp changes nothing, because the limits are those of the conversion itself. A text beyond 64 bits comes back as the nearer limit with errno set, ConvertWhole turns that into false, and the limit is stored exactly as before. The comparison with the clamped value is then always true and cannot reject a legitimate INT64_MIN or INT64_MAX.

On the hexadecimal side I compute the magnitude regardless of ok. The conversion negates a signed number in its own 64 bits, so for a text with a minus sign the magnitude is the negation of the result. If it is at most UINT32_MAX, it is narrowed and, for a negative number, negated again in 32 bits. Otherwise the stored bits are UINT32_MAX and the answer is false. So "123456789z" now stores -1, and "-123456789z" does too.

An overflow of the 64 bits themselves deserves a check, because the conversion then returns its largest value for either sign. Without a minus sign that value is far above UINT32_MAX, so the limit is stored. With a minus sign the recovered magnitude is 1, which fits, and its 32-bit negation is 0xFFFFFFFF, the same limit. The range error in errno has already made ok false, so the answer is false in both cases and I need no separate test of errno.

HasMinusSign matters more once the magnitude is used for refused texts too. At present it skips only the blank and the characters from '\t' to '\r', while the conversions skip whatever the runtime calls whitespace. Suppose a wide text starts with a no-break space, the runtime treats it as whitespace, and "-2" follows. The old test would stop at the first character, miss the sign, and take the result as a huge magnitude, storing -1 where -2 is stored today. Using IsLeadingSpace, the helper meant to tell what the conversions skip, keeps the two readings in step.

Ordinary texts do not notice any of this. "FFFFFFFF" converts to 4294967295, which fits, and is stored as -1 with the answer true. "-1" converts to the largest 64-bit value, its magnitude is 1, and it also gives -1 and true. "100000000" is refused and stores -1, as it does now on either width of long. A text with no digits converts to 0 and is still refused with 0 stored.

The public overloads keep their signatures, and each one still picks the conversion that matches its character type. ParseInt moves from strtol and wcstol to strtoll and wcstoll, ParseHexInt moves to strtoull and wcstoull, and ParseInt64 only follows the rename of the shared template. I keep the C runtime's conversions in place of a digit loop of my own, because the header describes the stored value as what the runtime's conversion produced, and such a loop would have to imitate its whitespace and prefix rules.

A test should pin down the stored value together with the answer, for narrow and wide text. The cases that matter are "123456789z", " 123456789" and "-123456789z", all false with -1, next to "-1z", which stays false with -1 because its magnitude fits, and "12z", false with 18. For decimals, "2147483648" and "-2147483649" should give false with the int limits, and the limits themselves should be accepted. Those expectations hold for any width of long, so the tests need no platform branch.

@@ -1,5 +1,6 @@
 #include "base/core/number_conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <type_traits>
 
 #include "base/core/logging.h"
@@ -91,40 +93,23 @@
   return errno == 0 && TookWholeText(text, end);
 }
 
-// strtol and strtoul range-check in the width of long, which is 32 bits on
-// Windows: there they check exactly the int values. Where long is wider,
-// a result outside 32 bits is held to the limit that a 32-bit conversion
-// returns and refused, so that every platform parses the same numbers.
-constexpr bool kLongIsWide = sizeof(long) > sizeof(int32_t);
-
-template <typename Char, typename Convert>
-bool ParseIntImpl(const std::basic_string<Char>& text,
-                  Convert convert,
-                  int* value) {
-  long converted = 0;
-  bool ok = ConvertWhole(
-      text, [&](const Char* s, Char** e) { return convert(s, e, 10); },
-      &converted);
-  if constexpr (kLongIsWide) {
-    if (converted > INT32_MAX || converted < INT32_MIN) {
-      converted = converted > 0 ? INT32_MAX : INT32_MIN;
-      ok = false;
-    }
-  }
-  *value = static_cast<int>(converted);
-  return ok;
-}
-
-template <typename Char, typename Convert>
-bool ParseInt64Impl(const std::basic_string<Char>& text,
-                    Convert convert,
-                    int64_t* value) {
+// The integer parsers convert in 64 bits whatever they store: the width of
+// long differs between platforms, that of long long does not. A result
+// outside the type asked for is held to the limit that a conversion of that
+// width returns and refused, so that every platform parses the same numbers.
+template <typename Char, typename Convert, typename Int>
+bool ParseDecimalImpl(const std::basic_string<Char>& text,
+                      Convert convert,
+                      Int* value) {
   long long converted = 0;
   const bool ok = ConvertWhole(
       text, [&](const Char* s, Char** e) { return convert(s, e, 10); },
       &converted);
-  *value = converted;
-  return ok;
+  const long long held =
+      std::clamp<long long>(converted, std::numeric_limits<Int>::min(),
+                            std::numeric_limits<Int>::max());
+  *value = static_cast<Int>(held);
+  return ok && held == converted;
 }
 
 // Whether the number in `text` has a minus sign (after leading blanks, as
@@ -132,7 +117,7 @@
 template <typename Char>
 bool HasMinusSign(const std::basic_string<Char>& text) {
   for (const Char c : text) {
-    if (c != ' ' && (c < '\t' || c > '\r'))
+    if (!IsLeadingSpace(c))
       return c == '-';
   }
   return false;
@@ -142,24 +127,26 @@
 bool ParseHexIntImpl(const std::basic_string<Char>& text,
                      Convert convert,
                      int* value) {
-  unsigned long converted = 0;
-  bool ok = ConvertWhole(
+  unsigned long long converted = 0;
+  const bool ok = ConvertWhole(
       text, [&](const Char* s, Char** e) { return convert(s, e, 16); },
       &converted);
-  if constexpr (kLongIsWide) {
-    // strtoul negates a signed number in its own width: the magnitude must
-    // fit in 32 bits, and the negation is taken in 32 bits.
-    const bool negative = HasMinusSign(text);
-    const unsigned long magnitude = negative ? 0 - converted : converted;
-    if (ok && magnitude > UINT32_MAX) {
-      converted = UINT32_MAX;
-      ok = false;
-    } else if (ok) {
-      converted = negative ? static_cast<uint32_t>(0u - magnitude) : magnitude;
-    }
-  }
-  *value = static_cast<int>(static_cast<uint32_t>(converted));
-  return ok;
+  // The conversion negates a signed number in its own 64 bits: the magnitude
+  // must fit in 32 bits, and the negation is taken in 32 bits. A magnitude
+  // that does not fit leaves the limit of a 32-bit conversion, whatever else
+  // the text holds. (Past 64 bits the conversion returns its largest value
+  // for either sign, which comes out as that same limit.)
+  const bool negative = HasMinusSign(text);
+  const unsigned long long magnitude = negative ? 0 - converted : converted;
+  const bool fits = magnitude <= UINT32_MAX;
+  uint32_t bits = UINT32_MAX;
+  if (fits) {
+    bits = static_cast<uint32_t>(magnitude);
+    if (negative)
+      bits = 0u - bits;
+  }
+  *value = static_cast<int>(bits);
+  return ok && fits;
 }
 
 // The shortest round-trip digits of a finite `value` (ignoring its sign)
@@ -340,27 +327,27 @@
 }
 
 bool ParseInt(const std::string& text, int* value) {
-  return ParseIntImpl(text, std::strtol, value);
+  return ParseDecimalImpl(text, std::strtoll, value);
 }
 
 bool ParseInt(const std::wstring& text, int* value) {
-  return ParseIntImpl(text, std::wcstol, value);
+  return ParseDecimalImpl(text, std::wcstoll, value);
 }
 
 bool ParseInt64(const std::string& text, int64_t* value) {
-  return ParseInt64Impl(text, std::strtoll, value);
+  return ParseDecimalImpl(text, std::strtoll, value);
 }
 
 bool ParseInt64(const std::wstring& text, int64_t* value) {
-  return ParseInt64Impl(text, std::wcstoll, value);
+  return ParseDecimalImpl(text, std::wcstoll, value);
 }
 
 bool ParseHexInt(const std::string& text, int* value) {
-  return ParseHexIntImpl(text, std::strtoul, value);
+  return ParseHexIntImpl(text, std::strtoull, value);
 }
 
 bool ParseHexInt(const std::wstring& text, int* value) {
-  return ParseHexIntImpl(text, std::wcstoul, value);
+  return ParseHexIntImpl(text, std::wcstoull, value);
 }
 
 bool ParseDouble(const std::string& text, double* value) {
